When the fake store refuses a batch because of its keys, the result names the first refused key, even if several were set to fail. Rows are not checked: one without a table name, with an unnamed column or with the same column twice is accepted, although a store with real tables could hardly take it. Tests can therefore pass on batches that would fail in use. Such rows should make the commit fail as a whole, and the detail should list every refused key and every malformed row. The detail for a single refused key must stay as it is.

At present commit() walks over batch.keys, asks fails() about each one and returns at the first refusal with StoreFailure::other and a detail of "refused " plus that key. Once the loop finishes without a refusal, the changes are applied and every row is moved into m_rows under row.table. Nothing looks at a row before that point. So the fake answers a question about keys, but only partly, and it answers no question at all about rows.

The row side is the more serious half. StoreBatch is described as something whose rows name their table and their columns, and whose store accepts only tables it keeps itself. A row with an empty table name breaks that description, yet the fake files it under the empty string and reports success. The same holds for a column without a name and for a column that occurs twice. A real table would probably reject all three, so a test built on this fake can approve a batch that fails in use.

The key side is about diagnosis. Suppose writeText is set to fail for "a" and "b", and a batch sets both keys and adds one row for the table "history" with two columns called "id". The present lines return the detail "refused a" and say nothing about "b" or the row. With the new lines the detail is `refused a, b; row 1 for table "history": column id twice`. The failure reason is StoreFailure::other in both cases.

A second input shows the change in outcome. A batch with no keys and a single row whose table is empty succeeds today, and the row ends up in m_rows under the empty string. With the new lines the commit fails with StoreFailure::other and the detail `row 1 for table "": no table name`, and m_rows is not touched. Row positions count from 1, because the text is meant for a person reading a log.

I collect the problems first and decide once, after both keys and rows have been examined. The existing comment already explains why checking has to precede the first change: a refusal found halfway would leave earlier keys altered. The same argument covers rows, since they are appended after the keys. Checking a row inside the final loop would be shorter, but by then m_values would already hold the new texts, and the all-or-nothing promise would be broken.

The row check does not need any state of the store, so it becomes a free function, rowProblem(), in an unnamed namespace, which returns an empty text for a sound row. The key check has to stay in commit(), because fails() is a private member. The choice between Operation::writeText and Operation::remove moves into operationFor(), along with the remark that a change without a value is a removal. That keeps the loop in commit() readable now that it also gathers keys.

I considered refusing unknown tables as well, since the contract mentions them. The fake has no list of tables, and giving it one would mean a new way for tests to declare them, so I leave that alone. I also keep accepting a row with no columns at all. It is unusual, but a table whose columns all have defaults could take it, and refusing it might break a test that only cares about which table a row goes to. Column names are compared exactly, without folding case, because whether case matters depends on the real store.

Repetition needs some care. A batch may change the same key twice, and if that key is refused, its name should appear once in the detail, so a key already gathered is skipped. Within a row, the same column three times would otherwise give the same fault twice, and so would two unnamed columns. removeDuplicates() on the list of faults settles both. The text is assembled with the arg() overload that takes all its strings together, so a table name containing a percent sign cannot be mistaken for a placeholder.

Several things that a caller could rely on stay put. A failure chosen through m_commitFailure is still returned first, with "told to fail" as its detail, whatever the batch contains. One refused key and sound rows still give exactly "refused " followed by the key. m_commitCount still rises for each attempt, while within commit() m_writeCount rises only in the loop that applies the changes, so a batch refused for its rows adds nothing to it. A test that compares the detail of a batch with several refused keys would notice the longer text, and that still has to be checked.

Tests should pin down the combined example in full, including the order of keys before rows. Each of the three row faults deserves its own case, paired with a sound key change, and the test should confirm that the key is absent afterwards and that rows() for the table is empty. One more case should repeat a refused key within a batch and expect its name once. A last one should combine setCommitFailure() with a malformed row and expect the chosen reason, because that order is easy to reverse by accident.

@@ -2,10 +2,42 @@
  * Serves preferences from a hash of variants, so tests can store, read and refuse values without a
  * disk. Single writes, removals and batches consult the same set of chosen failures before they
  * touch the hash; batches and bulk reads each have a further switch that fails them outright.
+ * A batch is also refused when a row of it is malformed. Unless the switch failed it, the result of
+ * a refused batch lists every refused key and every malformed row.
  */
 #include "app/platform/testing/fake_preferences_store.h"
 
 namespace nubrela {
+
+namespace {
+
+// A change without a value is a removal and meets the failures set for remove.
+FakePreferencesStore::Operation operationFor(const StoreBatch::KeyChange &change) {
+    return change.value ? FakePreferencesStore::Operation::writeText : FakePreferencesStore::Operation::remove;
+}
+
+// Describes what no table could accept about the row, or gives an empty text for a sound row.
+// The position counts from 1. A row without any columns is let through.
+QString rowProblem(const StoreBatch::Row &row, qsizetype position) {
+    QStringList faults;
+    if (row.table.isEmpty()) faults.append(QStringLiteral("no table name"));
+    QSet<QString> seen;
+    for (const auto &column : row.columns) {
+        const QString &name = column.first;
+        if (name.isEmpty())
+            faults.append(QStringLiteral("column without a name"));
+        else if (seen.contains(name))
+            faults.append(QStringLiteral("column %1 twice").arg(name));
+        seen.insert(name);
+    }
+    if (faults.isEmpty()) return {};
+    // A column given three times would otherwise be reported twice.
+    faults.removeDuplicates();
+    return QStringLiteral("row %1 for table \"%2\": %3")
+        .arg(QString::number(position), row.table, faults.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 std::optional<bool> FakePreferencesStore::readBool(const QString &key) const {
     const auto found = m_values.constFind(key);
@@ -46,13 +78,22 @@
     ++m_commitCount;
     if (m_commitFailure != StoreFailure::none)
         co_return StoreWriteResult::failed(m_commitFailure, QStringLiteral("told to fail"));
-    // Every key is checked before the first change, since a refusal found halfway would leave
-    // earlier keys altered. A change without a value is a removal and meets the failures set for
-    // remove.
+    // Every key and row is checked before the first change, since a refusal found halfway would
+    // leave earlier keys altered. The checks run to the end, so the detail lists all problems.
+    QStringList refusedKeys;
     for (const StoreBatch::KeyChange &change : batch.keys) {
-        if (fails(change.value ? Operation::writeText : Operation::remove, change.key))
-            co_return StoreWriteResult::failed(StoreFailure::other, QStringLiteral("refused ") + change.key);
+        if (fails(operationFor(change), change.key) && !refusedKeys.contains(change.key))
+            refusedKeys.append(change.key);
     }
+    QStringList problems;
+    if (!refusedKeys.isEmpty())
+        problems.append(QStringLiteral("refused ") + refusedKeys.join(QStringLiteral(", ")));
+    for (qsizetype i = 0; i < batch.rows.size(); ++i) {
+        const QString problem = rowProblem(batch.rows.at(i), i + 1);
+        if (!problem.isEmpty()) problems.append(problem);
+    }
+    if (!problems.isEmpty())
+        co_return StoreWriteResult::failed(StoreFailure::other, problems.join(QStringLiteral("; ")));
     for (StoreBatch::KeyChange &change : batch.keys) {
         // Removals count too, unlike in remove(): two values and one removal add 3.
         ++m_writeCount;
@@ -61,6 +102,7 @@
         else
             m_values.remove(change.key);
     }
+    // The rows passed rowProblem() above, so none is filed under an empty table name.
     for (StoreBatch::Row &row : batch.rows) m_rows[row.table].append(std::move(row));
     co_return StoreWriteResult{};
 }
